A stored document can only be loaded from a path that can seek. When the path is a named pipe, or the /dev/fd path that shell process substitution gives, the load comes back empty with no reason given, even though the pipe delivers a perfectly good CBOR document. Documents coming from another program then have to be saved to a temporary file first.

Loading should accept such a path: wait until the writer closes it, then treat the content as it would a file's, with the same 1 GiB limit and the same refusal text. Files that can seek must load exactly as they do now.

`readStoredDocument` finds out how much to read by seeking to the end and asking `tellg` for the position. That works for a regular file. On a pipe the seek fails, the stream gets its failbit, and `tellg` answers -1. The check `size <= 0` then returns the discarded value, and `refusal` is still empty because it was cleared at the start. The caller sees the same result as for a file that holds nothing.

The check therefore treats two different situations as one. A size of 0 means there is nothing to decode, and giving up is right. A negative size means that the stream has no position to report, which says nothing about whether it has content. The file has already been opened successfully at that point, so the bytes are there to be read.

This matters most for the command line. `cli/record_commands.cpp` passes a path to `loadRunJson`, and `cli/analyze_command.cpp` passes one to `loadRunDocument`. Both are natural places to hand over the output of another program through process substitution. I still have to check whether those commands inspect the path beforehand, for instance by insisting on a regular file; if they do, that is a separate matter for them.

The bytes themselves need no new treatment once they are in memory. The present code already copies the whole file into a string and decodes from an `istringstream`, so the decoder does not care where the string came from. Only the step that fills `bytes` has to know two ways of working. I move that step into `readDocumentBytes`, which keeps the seek as the test: a positive size takes the existing route, 0 still gives up, and a negative size leads to reading until the end.

The obvious shortcut is to give the open stream straight to `readCborItemBounded`, which takes any `istream` and stops directly after the item. I decide against it because the limit on document size would then be lost for pipes. That reader bounds strings and nesting depth, but its contract does not bound the length of the whole item, so a writer that never stops could make it build an array without end. Collecting the bytes first keeps `kMaxDocumentBytes` in force.

Asking the filesystem whether the path is a FIFO would be another way to choose the route. It would miss other things that cannot seek, such as a terminal behind /dev/stdin, and it would be a second opinion on something the failed seek already tells me. It would also not help with character devices that do accept the seek and report 0; those keep giving up as they do today, which is welcome for something like /dev/zero.

`readToEnd` starts by asking for 64 KiB and doubles the buffer on each further round. The buffer is never larger than `kMaxDocumentBytes + 1`. That one extra byte is what separates a document of exactly 1 GiB, which is accepted as it is from a file, from one that is too large. When the extra byte arrives, the loop ends, `readDocumentBytes` sets the same refusal text, and the stream is closed as `readStoredDocument` returns, so an endless writer is cut off. I put the text into `kTooLarge` so that the two routes cannot drift apart.

The stream state needs care in two places. After the failed seek the failbit is still set, and any `read` would return at once without data, so `file.clear()` has to come first. At the end of a pipe, `read` sets both eofbit and failbit while `gcount` still reports the last partial piece. The end of input is therefore not an error here, and `readToEnd` looks at `bad()` alone to recognise a read that really failed. Such a failure gives the discarded value with no reason, as a failed read of a regular file does.

Take the document {"a": 1}, which is the four bytes A1 61 61 01, sent through a pipe. Under the present lines `size` is -1 and the result is discarded with an empty `refusal`. Under the new lines the state is cleared, `bytes` becomes 65536 long, `read` delivers 4 bytes and meets the end, and `bytes` is cut to 4. The decoder then gets the same string it would get from a file of that content.

A longer input shows the growth. With 100000 bytes in the pipe, the first round fills 65536 bytes, the second resizes to 131072 and receives the remaining 34464, and the string ends at 100000. If the writer closes without sending anything, `bytes` is empty and the function answers false, which matches an empty file. If the writer dies halfway, the decoder meets a truncated item and refuses it just as it would a truncated file.

One difference is noticeable to a caller. Once a pipe is open, the load now waits until the writer closes its end, where it used to give up immediately. That cannot be avoided, because trailing bytes after the item are still checked and the end must be known for that. A pipe can also be consumed only once, so a caller that loads the same path twice would find nothing useful the second time.

A test should create a FIFO with `mkfifo`, write a document from a second thread, and compare the loaded value with the one from a regular file of the same bytes. One document should be a few bytes long and one longer than 64 KiB, so that the growing buffer is exercised. Further cases are a writer that sends nothing, one that sends a truncated item, and one that sends a byte after the item; each should give a discarded value with an empty `refusal`. The size limit is costly to test through a pipe, since it takes just over 1 GiB, so I would leave that case to a slower suite if there is one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -237,7 +238,55 @@
 
 namespace {
 
-// The one CBOR item the file at path holds, as decoded; discarded when loadRunJson gives no text.
+// Why a document past the cap is refused, whether its size is known beforehand or found by reading.
+constexpr const char* kTooLarge = "larger than 1 GiB (the largest any reader takes)";
+
+// What is asked of a pipe first, in bytes; each further read doubles what is held.
+constexpr std::size_t kFirstPipeRead = std::size_t(64) << 10;
+
+// Reads a stream that has no size to ask for until its end, or until one byte past the document
+// cap: that byte tells a document of exactly the cap from a larger one, and a writer that never
+// stops is not followed any further. Answers false when a read fails.
+bool readToEnd(std::istream& in, std::string& bytes) {
+  std::size_t used = 0;
+  while (in && used <= kMaxDocumentBytes) {
+    bytes.resize(std::min(std::max(used * 2, kFirstPipeRead), kMaxDocumentBytes + 1));
+    in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  // The end of the input sets failbit as well; only badbit is a read that went wrong.
+  return !in.bad();
+}
+
+// All the bytes of a file just opened. Answers false when it is empty, cannot be read, or is larger
+// than the document cap (then refusal says so).
+bool readDocumentBytes(std::istream& file, std::string& bytes, std::string& refusal) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size == 0) return false;
+  if (size > 0) {
+    if (static_cast<unsigned long long>(size) > kMaxDocumentBytes) {
+      refusal = kTooLarge;
+      return false;
+    }
+    file.seekg(0, std::ios::beg);
+    bytes.resize(static_cast<std::size_t>(size));
+    return static_cast<bool>(file.read(bytes.data(), size));
+  }
+  // No position to tell: a pipe (a FIFO, a shell's process substitution). The failed seek has taken
+  // nothing from it, but its failbit would stop every read.
+  file.clear();
+  if (!readToEnd(file, bytes)) return false;
+  if (bytes.size() > kMaxDocumentBytes) {
+    refusal = kTooLarge;
+    return false;
+  }
+  return !bytes.empty();
+}
+
+// The one CBOR item the file or pipe at path holds, as decoded; discarded when loadRunJson gives no
+// text. A pipe is read until its writer closes it.
 json readStoredDocument(const std::string& path, std::string& refusal) {
   refusal.clear();
   const json none(json::value_t::discarded);
@@ -254,16 +303,8 @@
     if (errno != 0 && errno != ENOENT) refusal = std::strerror(errno);
     return none;
   }
-  file.seekg(0, std::ios::end);
-  std::streamoff size = file.tellg();
-  if (size <= 0) return none;
-  if (static_cast<unsigned long long>(size) > kMaxDocumentBytes) {
-    refusal = "larger than 1 GiB (the largest any reader takes)";
-    return none;
-  }
-  file.seekg(0, std::ios::beg);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!file.read(bytes.data(), size)) return none;
+  std::string bytes;
+  if (!readDocumentBytes(file, bytes, refusal)) return none;
 
   std::istringstream in(std::move(bytes));
   std::string why;
